The prompt for changing due dates in bulk shows two date boxes and nothing else. The new date must be in the same month and year as the current one and must not fall on a weekend, but the window never says so. Users cannot see which weekday a date falls on either, so they find out only when the confirmation is refused. Show the rule in the window, and show the weekday beside each date as it changes. A new date on a Saturday or Sunday should stand out. The window may grow to fit. Validation and its messages stay as they are.

The constructor builds one form row per date through the `data` lambda, and each row holds only a caption and a `CaixaData`. Below the form come the confirm and cancel buttons. The rule for the new date, same month and year and no weekend, is enforced by `MensalidadesEmLote::verificaNovoVencimento`, which `Confirma` consults before it accepts. Nothing in the window mentions that rule, so the user has to know it beforehand or be refused.

The weekend half of the rule is the harder one to follow. A date typed as dd/mm/yyyy shows its month and year, but it gives no hint of the weekday. The opening values make this worse, because `executa` puts the server's date into both boxes. Suppose the server's date is 15/06/2024, which is a Saturday. Today both boxes show 15/06/2024 and the window looks ready to confirm, although the new date already breaks the rule.

I want two pieces of information in the window: the rule as a sentence under the fields, and the weekday beside each box. The sentence covers both halves of the rule. The weekday supplies the one fact that the typed date hides. On the new date, a Saturday or Sunday appears in bold. The current date also gets its weekday, but never in bold, because the rule does not forbid a current due date on a weekend.

One alternative is to call `verificaNovoVencimento` on every keystroke and show the returned message in the window. I decide against it because the user would see refusals while still moving from one box to the other, before the pair of dates is complete. It would also tie the layout to message texts that are probably written for a dialog box. Another alternative is to move a weekend date to Monday with `ForaDoFimDeSemana`. That would change what the user typed, and `CaixaData` is designed to avoid silent changes.

For the weekend test I use `DiaDeFimDeSemana` from `Vencimentos.h`, which the file already includes for `HojeNoServidor`. This keeps the definition of a weekend in the module that owns fee dates. The weekday name comes from `QLocale` with Portuguese and Brazil given explicitly, so it does not depend on the language of the workstation. The sentence itself is a second statement of the rule, so a comment beside it says that it must follow `verificaNovoVencimento` if the rule ever changes.

`CaixaData` is a `QLineEdit`, so its `textChanged` signal is the natural trigger. It covers typing, and it should also cover `setDate`, which presumably goes through `setText`; that is worth confirming in a test. The lambda also fills the label once when it creates the row, so the label agrees with the box before any signal arrives. The connection uses the label as its context object and captures only the box, the label and the weekend flag. No new member is needed in the class.

While the user types, the box passes through incomplete dates, and `date()` is invalid for those as well as for blank and impossible ones. The label must then be empty and not bold, otherwise it would keep the weekday of the previous date. With 31/02/2024 in the new box, the label is blank, and the refusal still belongs to `Confirma`. With 15/06/2024 it reads "sábado" in bold, and with 17/06/2024 it reads "segunda-feira" in the normal weight. The validity test comes before the weekend test, so `DiaDeFimDeSemana` never receives an invalid date.

Putting the label beside the box means that the form row takes a `QHBoxLayout` instead of the box itself. `QFormLayout` sets the caption's buddy only when the field is a widget, so I create the caption explicitly and call `setBuddy`, which keeps it associated with its box. A `QLabel` takes no keyboard focus by default, so Enter should still go from the current date to the new one and then to the confirm button. The weekday label has a minimum width based on "segunda-feira", so that the box does not change width as the weekday changes.

The window size needs attention too. It is 360 wide today, with its height taken from `sizeHint()`. The weekday takes space from the box, so I widen the window to 420. The rule sentence wraps, and its height therefore depends on the width. `sizeHint()` computes the height for its own preferred width, which need not be 420, so I ask `heightForWidth` for the height at the width actually used. The wrapping label gives the layout a height that depends on width, so that call returns a real value.

A test should fix the server's date on a Saturday, open the prompt and check that both labels read "sábado" and that only the one for the new date is bold. It should then set a Monday and expect "segunda-feira" without bold, and clear the box and expect an empty label. The labels have object names derived from those of their boxes, so a test can find them. The names `EdtVencimentoAtual` and `EdtNovoVencimento` remain on the boxes, and the outcome of confirming or cancelling does not depend on any of the labels.

@@ -2,7 +2,8 @@
  * Builds the two-date prompt for moving due dates in bulk. executa seeds both fields with the
  * server's date. Confirma then checks each date and leaves the range rule to
  * MensalidadesEmLote::verificaNovoVencimento before it accepts. Confirm and cancel both set the
- * session's Cancelado flag, which tells the caller how the prompt ended.
+ * session's Cancelado flag, which tells the caller how the prompt ended. The window also states
+ * the range rule and shows the weekday of each date, so a refusal can be foreseen while typing.
  */
 #include "TFrmAlteraVencimento.h"
 
@@ -16,9 +17,26 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the weekday of `data` in `dia`, in bold when it is a weekend that the rule refuses. A
+// blank, incomplete or impossible date leaves the label empty.
+void mostraDiaDaSemana(QLabel* dia, const QDate& data, bool recusaFimDeSemana) {
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const bool valida = data.isValid();
+    dia->setText(valida ? portugues.dayName(data.dayOfWeek()) : QString());
+    QFont fonte = dia->font();
+    fonte.setBold(valida && recusaFimDeSemana && DiaDeFimDeSemana(data) != FimDeSemana::Nao);
+    dia->setFont(fonte);
+}
+
+} // namespace
 
 TFrmAlteraVencimento::TFrmAlteraVencimento(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAlteraVencimento"));
@@ -28,18 +46,38 @@
     auto* f = new QFormLayout;
     f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* navegacao = new NavegacaoCampos(this);
-    // Each date box gets a form row and Enter navigation, in creation order, so the current date
-    // comes before the new one.
-    const auto data = [&](const QString& nome, const QString& rotulo) {
+    // Each date box gets a form row, with its weekday beside it, and Enter navigation, in creation
+    // order, so the current date comes before the new one.
+    const auto data = [&](const QString& nome, const QString& rotulo, bool recusaFimDeSemana) {
         auto* d = new CaixaData(this);
         d->setObjectName(nome);
-        f->addRow(rotulo, d);
+        auto* dia = new QLabel(this);
+        dia->setObjectName(nome + QStringLiteral("Dia"));
+        // Room for the longest name, so the box keeps its width when the weekday changes.
+        dia->setMinimumWidth(dia->fontMetrics().horizontalAdvance(QStringLiteral("segunda-feira")));
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(d, 1);
+        linha->addWidget(dia);
+        auto* titulo = new QLabel(rotulo, this);
+        titulo->setBuddy(d);
+        f->addRow(titulo, linha);
         navegacao->instala(d);
+        mostraDiaDaSemana(dia, d->date(), recusaFimDeSemana);
+        connect(d, &QLineEdit::textChanged, dia, [d, dia, recusaFimDeSemana] {
+            mostraDiaDaSemana(dia, d->date(), recusaFimDeSemana);
+        });
         return d;
     };
-    atual_ = data(QStringLiteral("EdtVencimentoAtual"), QStringLiteral("Vencimento atual:"));
-    novo_ = data(QStringLiteral("EdtNovoVencimento"), QStringLiteral("Novo vencimento:"));
+    atual_ = data(QStringLiteral("EdtVencimentoAtual"), QStringLiteral("Vencimento atual:"), false);
+    novo_ = data(QStringLiteral("EdtNovoVencimento"), QStringLiteral("Novo vencimento:"), true);
     l->addLayout(f);
+    // The rule of MensalidadesEmLote::verificaNovoVencimento in words; the two must agree.
+    auto* regra = new QLabel(QStringLiteral("O novo vencimento deve ficar no mesmo mês e ano do "
+                                            "vencimento atual e não pode cair em sábado ou domingo."),
+                             this);
+    regra->setObjectName(QStringLiteral("LblRegraVencimento"));
+    regra->setWordWrap(true);
+    l->addWidget(regra);
     const Aparencia::BotoesConfirma botoes = Aparencia::botoesConfirma(this);
     l->addSpacing(6);
     l->addLayout(botoes.linha);
@@ -47,7 +85,9 @@
     navegacao->defineConfirma(botoes.confirma);
     connect(botoes.confirma, &QPushButton::clicked, this, &TFrmAlteraVencimento::Confirma);
     connect(botoes.cancela, &QPushButton::clicked, this, &TFrmAlteraVencimento::Cancela);
-    resize(360, sizeHint().height());
+    // The rule wraps, so the height has to be the one for this width.
+    const int largura = 420;
+    resize(largura, heightForWidth(largura));
 }
 
 QDate TFrmAlteraVencimento::atual() const {
@@ -60,6 +100,7 @@
 
 bool TFrmAlteraVencimento::executa() {
     const QDate hoje = HojeNoServidor();
+    // Filling a box also refreshes its weekday, so on a weekend the new date opens in bold.
     atual_->setDate(hoje);
     novo_->setDate(hoje);
     atual_->setFocus();
